The chat completion and the model list each spell out the whole course of an exchange for themselves: key check, client creation, address, authorization, sending and reading the reply. The two copies differ only in what they ask for and how they read the answer, yet any change to the shared course has to be made twice and can drift apart unnoticed. We want that course to exist once, with each exchange stating only its own part. Callers must notice nothing: same requests, same header order, same results, same messages, and the same first failure when several apply.

There are two runs here, run_chat_completion and run_model_list, and they follow the same course. Each calls check_provider_api_key, creates an HttpClient from options.http, resolves an address, fills an HttpRequest, calls add_authorization, passes the request to exchange_body and gives the resulting text to a reply reader. What really differs is small: the address function, the method, the JSON body with its Content-Type header, and the reader together with its result type.

The cost of this duplication is in maintenance, not in a wrong result today. A new step in the course, or a changed order of steps, has to be written into both functions, and nothing in the code ties them together. Small differences already exist: the chat run returns url and text directly on failure, because its own result is also a Result of std::string, while the model list run has to go through take_error. Only the chat run explains why the key check comes first.

I want one function template, run_exchange, that owns the course. It takes the account, the options, a callable that builds the request, and a reply reader. The two exchanges then shrink to build_chat_request and build_model_list_request, which return a Result of HttpRequest and know nothing about clients or keys. The public functions pair each builder with its reader, so reading either of them shows at once what that exchange consists of.

The obvious simpler design is to build the request first and pass the finished HttpRequest to a plain shared function. I reject it because it changes which failure comes first. Resolving the address can fail, and today it happens after the key check and after client creation. The header of this module documents that order as readiness, client, address, sending and so on, and the messages are shown to users. So the builder has to be a callable that runs in the middle of the course.

A concrete case shows the difference. Take a custom account labelled "Custom" with neither a key nor a base URL. At present check_provider_api_key fails first and the caller gets "Custom API key is missing.". With run_exchange the same check still runs first, the builder is never called, and the message is the same. Had the request been built beforehand, chat_completions_url would have failed first, and the caller would have read "Custom base URL is missing." instead.

Header order is the other thing to hold fixed, because HttpRequest promises to send its headers in the order given. Take a chat completion for an account whose key is "abc". Today Content-Type with application/json is pushed first, then Authorization with "Bearer abc", and the body is written afterwards. In the new form build_chat_request pushes Content-Type and writes the body, and run_exchange calls add_authorization on the finished request. The headers are therefore still Content-Type followed by Authorization.

For the model list with the same key, the request is a GET whose only header is Authorization with "Bearer abc", both now and afterwards. The builder sets the method and the address and returns. Whether a bearer header is sent at all remains the decision of add_authorization, which I leave as it is, so an account for which request_api_key yields nothing still sends no Authorization header in either exchange.

The readers fit this design without adapters. read_chat_completion_reply and read_model_list_reply both take a label and a body as std::string_view, and each returns a Result of its own type. I can describe that shape with an alias, ReplyReader, for a function pointer, and the compiler deduces the result type T from whichever reader is passed. The public functions then need no explicit template argument, and a reader of the wrong type does not compile.

For the builder I use a template parameter instead of std::function. The callable is used once, inside the call, and both callers pass a small lambda that captures by reference. Type erasure would bring an extra include and possibly an allocation for no benefit. The references are safe, because run_exchange calls the builder before it returns and keeps it nowhere.

Inside run_exchange every early return has to go through take_error, since T is generic and the failing intermediate may hold an HttpClient, an HttpRequest or a string. The same applies in build_chat_request, where a failed address can no longer be returned as it stands, because the function now returns a Result of HttpRequest. The Error carries the message over unchanged, so the wording from the address functions still reaches the caller.

Concealment stays where it is, in the two public functions, wrapped around the complete run. I considered moving it into run_exchange, but the course has several early returns, and wrapping the result from outside covers them all without touching any of them. The comments in the public functions about what concealment covers remain true, because client creation and address errors still come out of the wrapped call.

The builders take openrouter_host as a std::string_view and not the whole ExchangeOptions, because the host is the only option that they need. That makes it plain that time limits and certificates belong to the client and not to the request. The comment at the top of the file describes each run as doing all the steps, so it has to say that both go through run_exchange. The remark about checking the key before creating a client moves along with the check and then holds for both exchanges.

No declaration in the header changes, so the engine's callers, such as page translation and word lookup, compile and behave as before. Existing tests for both exchanges should pass untouched. The points worth pinning down are the ones that a later change to the shared course could break: an account with neither key nor base URL reports the missing key from both public functions, and a chat request carries Content-Type ahead of Authorization. The first needs no server, since it fails before a client exists.

@@ -1,8 +1,9 @@
 /*
  * Runs the two HTTP exchanges with a provider account, a chat completion and a model list, and
- * keeps its API key out of every error message. Each run checks the key, creates an HttpClient,
- * builds the URL and request, and adds a bearer header when request_api_key yields a key. It then
- * hands the decoded 2xx body to a reply reader. The public functions wrap each run in concealed,
+ * keeps its API key out of every error message. Both go through run_exchange, which checks the
+ * key, creates an HttpClient, has the exchange's own builder make the URL and request, and adds a
+ * bearer header when request_api_key yields a key. It then hands the decoded 2xx body to the
+ * exchange's reply reader. The public functions wrap each run in concealed,
  * which replaces every occurrence of the trimmed key in a failure message with "***".
  */
 #include "providers/exchange.h"
@@ -57,47 +58,56 @@
   return Error{conceal_api_key(std::move(result).take_error().message, provider)};
 }
 
-Result<std::string> run_chat_completion(const ChatCompletionParams& params,
-                                        const ExchangeOptions& options) {
-  const ProviderConfig& provider = params.provider;
+// Reads the decoded body of a 2xx reply into what the exchange yields.
+template <class T>
+using ReplyReader = Result<T> (*)(std::string_view label, std::string_view body);
+
+// The course every exchange takes. `build_request` gives a Result<HttpRequest> that lacks only the
+// authorization. It is a callable rather than a finished request so that an address error is
+// reported only once the account is ready and the client exists.
+template <class T, class BuildRequest>
+Result<T> run_exchange(const ProviderConfig& provider, const ExchangeOptions& options,
+                       BuildRequest build_request, ReplyReader<T> read_reply) {
   // The key is checked before any client is created, so a missing key fails without network setup.
   if (Status ready = check_provider_api_key(provider); !ready) return std::move(ready).take_error();
   Result<HttpClient> client = HttpClient::create(options.http);
   if (!client) return std::move(client).take_error();
+  Result<HttpRequest> request = build_request();
+  if (!request) return std::move(request).take_error();
+  // The authorization goes after the headers the builder has set.
+  add_authorization(request.value(), provider);
+
+  Result<std::string> text = exchange_body(client.value(), request.value(), provider.label);
+  if (!text) return std::move(text).take_error();
+  return read_reply(provider.label, text.value());
+}
+
+Result<HttpRequest> build_chat_request(const ChatCompletionParams& params,
+                                       std::string_view openrouter_host) {
+  const ProviderConfig& provider = params.provider;
   const json::Value body =
       build_chat_request_body(provider.kind, params.model, params.temperature,
                               params.reasoning_level, params.system_prompt, params.user_prompt);
-  Result<std::string> url = chat_completions_url(provider, options.openrouter_host);
-  if (!url) return url;
+  Result<std::string> url = chat_completions_url(provider, openrouter_host);
+  if (!url) return std::move(url).take_error();
 
   HttpRequest request;
   request.method = HttpMethod::Post;
   request.url = std::move(url.value());
   request.headers.push_back(HttpHeader{"Content-Type", "application/json"});
-  add_authorization(request, provider);
   request.body = json::write_compact(body);
-
-  Result<std::string> text = exchange_body(client.value(), request, provider.label);
-  if (!text) return text;
-  return read_chat_completion_reply(provider.label, text.value());
+  return request;
 }
 
-Result<std::vector<std::string>> run_model_list(const ProviderConfig& provider,
-                                                const ExchangeOptions& options) {
-  if (Status ready = check_provider_api_key(provider); !ready) return std::move(ready).take_error();
-  Result<HttpClient> client = HttpClient::create(options.http);
-  if (!client) return std::move(client).take_error();
-  Result<std::string> url = models_url(provider, options.openrouter_host);
+Result<HttpRequest> build_model_list_request(const ProviderConfig& provider,
+                                             std::string_view openrouter_host) {
+  Result<std::string> url = models_url(provider, openrouter_host);
   if (!url) return std::move(url).take_error();
 
   HttpRequest request;
   request.method = HttpMethod::Get;
   request.url = std::move(url.value());
-  add_authorization(request, provider);
-
-  Result<std::string> text = exchange_body(client.value(), request, provider.label);
-  if (!text) return std::move(text).take_error();
-  return read_model_list_reply(provider.label, text.value());
+  return request;
 }
 
 }  // namespace
@@ -122,13 +132,22 @@
                                          const ExchangeOptions& options) {
   // Concealment covers every failure of the run, including client creation and URL errors, not
   // just server replies.
-  return concealed(run_chat_completion(params, options), params.provider);
+  const auto build_request = [&] {
+    return build_chat_request(params, options.openrouter_host);
+  };
+  return concealed(
+      run_exchange(params.provider, options, build_request, read_chat_completion_reply),
+      params.provider);
 }
 
 Result<std::vector<std::string>> fetch_model_ids(const ProviderConfig& provider,
                                                  const ExchangeOptions& options) {
   // The model list gets the same concealment of the account's key as the chat completion.
-  return concealed(run_model_list(provider, options), provider);
+  const auto build_request = [&] {
+    return build_model_list_request(provider, options.openrouter_host);
+  };
+  return concealed(run_exchange(provider, options, build_request, read_model_list_reply),
+                   provider);
 }
 
 }  // namespace tessary
